The colouring benchmark always runs its four measurements one after another. Someone working on typing speed still has to wait for the 50 MB memory comparison, and anything typed after the program name to narrow the run is silently ignored. Let the user name the measurements to run on the command line: `open`, `keys`, `line` and `memory`, one or several. With no names, the run stays as it is today. A name that is none of these should stop the program before anything is measured, list the valid names on standard error and give a non-zero exit status. Document the names in the opening comment.

At present `main` ends with four unconditional calls: `openPage`, `keysInALargePage`, `keyAtTheEndOfALongLine` and `memory`. The only arguments it looks at are those of the probe form, where `argc` is 4 and the first argument is `--memory`. Any other command line falls through to the four calls, so there is no way to ask for less than the whole run.

That hurts most while tuning one thing. `memory` alone writes a page of 50 MB before it can compare anything, and that has nothing to do with how fast a key is answered. Ignoring the arguments is also misleading: someone who types a name in the hope of a shorter run gets the full one, with no hint that the name meant nothing.

I want one table that holds each measurement's name beside the function it runs, and I want `main` to walk it. A chain of `if` statements in `main` would also work, but then the check for unknown names and the list printed for the user would each need their own copy of the names. With the table, running, checking and listing all read the same four entries, and a fifth measurement takes one more row, plus its mention in the opening comment.

For that, the four functions need the same signature. Three already take nothing, while `memory` takes the program's own path, which `main` passes as `QCoreApplication::applicationFilePath()`. I move that call into `memory` as a local `self`, so the rest of the function can go on using the same name. The value is the same, because the `QApplication` already exists when the measurements run.

Take `colouring_bench line` as an example. Today `argc` is 2, the probe condition fails, and all four functions run. With the table, the names are the single entry `line`, it is found, and only `keyAtTheEndOfALongLine` runs. With `colouring_bench memory open`, both run, but `openPage` goes first, because the loop follows the table and not the command line. I prefer that fixed order, since it keeps the results in the order of a full run. It also means that a name given twice runs its measurement once.

A misspelt name needs more care than a skip. If `colouring_bench opne` simply matched nothing, the program would print no results and exit with 0, which looks like success. So every name is checked before the first measurement starts. The first unknown one is reported on standard error together with the four valid names, and `main` returns 2. In `colouring_bench open opne` nothing is measured either, so the user does not wait for one result only to find that the other was never going to come. Comparison is case-sensitive, so `Open` is refused too. The visible change for existing use is that stray arguments, which are ignored today, now end the run.

The memory probe must keep working, because `memory` starts the same program again with `--memory`, the setting and the path. That check stays ahead of the new code, and `memoryProbe` probably never returns, as it ends the process itself. The measurement's name has no dashes, so the two cannot be confused: `colouring_bench open line memory` also has an `argc` of 4, but its first argument is `open`. A bare `--memory` typed by hand no longer starts a full run and is refused as an unknown name. I take the names from `QCoreApplication::arguments()` after the application is built, by which time Qt has taken out the options it recognises for itself, such as `-platform`.

A check of this should pin down four things: no arguments run all four measurements in today's order, one name runs just that one, names in reverse still run in table order, and an unknown name gives status 2 with no measurement on standard output. The memory comparison deserves a run of its own by name, since it depends both on the path now worked out inside the function and on the probe form still being recognised first.

@@ -3,6 +3,11 @@
 // queued are handled and the document's visible part has been drawn again.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/editor/colouring_bench
+//
+// Runs every measurement, or only those named after the program: open (opening 6 MB), keys
+// (typing in 10 MB), line (typing at the end of a 1 MB line), memory (the peak for 50 MB).
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/editor/colouring_bench open line
 
 #include "BenchFiles.h"
 #include "BenchProgram.h"
@@ -160,7 +165,8 @@
     std::_Exit(0);
 }
 
-void memory(const QString& self) {
+void memory() {
+    const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     const QString path = dir.path() + "/fifty.htm";
     write(path, page(50 * 1024 * 1024));
@@ -176,6 +182,33 @@
                 on, off, on / off, verdict(on / off <= 1.2));
 }
 
+// The measurements in the order they run, each under the name that picks it.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"open", openPage},
+    {"keys", keysInALargePage},
+    {"line", keyAtTheEndOfALongLine},
+    {"memory", memory},
+};
+
+bool isMeasurement(const QString& name) {
+    return std::any_of(std::cbegin(kMeasurements), std::cend(kMeasurements),
+                       [&](const Measurement& m) { return name == QLatin1String(m.name); });
+}
+
+// Tells the user that the name is no measurement's, and which names there are.
+void refuse(const QString& name) {
+    std::fprintf(stderr, "no measurement is called \"%s\"; there are:", qPrintable(name));
+    for (const Measurement& m : kMeasurements) {
+        std::fprintf(stderr, " %s", m.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +219,17 @@
     if (argc == 4 && QByteArray(argv[1]) == "--memory") {
         memoryProbe(QByteArray(argv[2]) == "on", QString::fromLocal8Bit(argv[3]));
     }
-    openPage();
-    keysInALargePage();
-    keyAtTheEndOfALongLine();
-    memory(QCoreApplication::applicationFilePath());
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isMeasurement(name)) {
+            refuse(name);
+            return 2;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name))) {
+            m.run();
+        }
+    }
     return 0;
 }
